The usage-error checks lean on a few options and on one command's hint. A wrong message for a flag such as --farm given a value, for a missing value after --log, --user or --to, or for an option typed with the wrong command could go unnoticed, as could a wrong "try" hint for commands other than status. Pin those messages down, because they are what a user reads after a mistyped line.

The error rows here cover three of their kinds of mistake through very few options each. Only --json stands for a flag that is given a value, only --html and --dll stand for a missing value, and only "check --json" and "status --log x.log" stand for an option that belongs to another command. On the hint side, UsageErrorText is compared for status, for an empty name and for frobnicate. Status is therefore the only known command whose hint is compared here.

That matters because the parser probably decides per option whether a value is wanted and which commands accept it. If so, a mistake about --log would not show in a row about --html. For example, if "rotate-log old.log --log" were accepted with an empty value, the present rows would still pass, since none of them has --log as its last word. With the new row, the expected text is "error: --log needs a value", and the same slip fails. Likewise, UsageErrorText("check", "unknown option --jsn") is compared with nothing today. Afterwards it must give "tavikctl: unknown option --jsn" followed by "try 'tavikctl check --help'".

I extend the existing table instead of writing a separate test, because its rows already state a line and its message side by side, and the new cases fit under the same three wordings. The flags --users, --farm and --full-day get a "=yes" row each. The missing values cover a last word, an empty "--ini=" and a following option. The row "report --from --to 2026-12-01" must blame --from, because --to begins with two dashes and so is not its value, while "report --from 2026-12-01 --to" must blame --to. I take which options are flags and which commands accept them from the commands' synopses, so that the expectations rest on what the tool tells its users.

For the hints, a loop over the other known commands suits better than six copied comparisons, since only the name changes. The reason stays "unknown option --jsn" throughout, so any difference in the text comes from the command alone. I keep the status comparison as a full literal, because it shows the expected form at a glance. The loop builds its expectation by joining strings, so a failure prints both whole texts, including the command's name. I also pass the same reason with an empty command, which must lead to the general help, and I add "rotate", the beginning of a real name. A lookup that matched by prefix would wrongly offer help for it, which frobnicate cannot reveal.

I leave out lines whose outcome I would have to guess, such as --user together with --users, or an unknown option written with "=". Neither these rows nor the comments in tavikctl_options.h settle what they should say. The parser and the texts themselves stay as they are, and the existing expectations all remain.

@@ -83,12 +83,26 @@
 
         {"status --jsn", "error: unknown option --jsn"},
         {"status --json=yes", "error: --json takes no value"},
+        {"status --users=yes", "error: --users takes no value"},
+        {"reset --farm=yes", "error: --farm takes no value"},
+        {"report --full-day=yes", "error: --full-day takes no value"},
         {"report --html", "error: --html needs a value"},
         {"report --html=", "error: --html needs a value"},
         {"report --html --json", "error: --html needs a value"},
+        {"report --csv", "error: --csv needs a value"},
+        {"report --day", "error: --day needs a value"},
+        {"report --from --to 2026-12-01", "error: --from needs a value"},  // --to is not the value of --from
+        {"report --from 2026-12-01 --to", "error: --to needs a value"},
+        {"status --user --json", "error: --user needs a value"},
+        {"rotate-log old.log --log", "error: --log needs a value"},
         {"status --dll", "error: --dll needs a value"},
+        {"status --ini=", "error: --ini needs a value"},
         {"check --json", "error: --json is not an option of check"},
+        {"set --json upload 1", "error: --json is not an option of set"},
+        {"check --day 2026-12-18", "error: --day is not an option of check"},
         {"status --log x.log", "error: --log is not an option of status"},
+        {"status --farm", "error: --farm is not an option of status"},
+        {"rotate-log --full-day", "error: --full-day is not an option of rotate-log"},
         {"status --dll x.dll --ini y", "error: name the DLL or the settings file, not both"},
         {"status --jsn --bogus", "error: unknown option --jsn"},  // the first mistake
         {"", "error: no command given"},
@@ -132,6 +146,16 @@
     EXPECT_EQ(UsageErrorText("", "no command given"), "tavikctl: no command given\ntry 'tavikctl --help'\n");
     EXPECT_EQ(UsageErrorText("frobnicate", "unknown command \"frobnicate\""),
               "tavikctl: unknown command \"frobnicate\"\ntry 'tavikctl --help'\n");
+    // The beginning of a known name is not a known name.
+    EXPECT_EQ(UsageErrorText("rotate", "unknown command \"rotate\""),
+              "tavikctl: unknown command \"rotate\"\ntry 'tavikctl --help'\n");
+
+    // The same reason as for status above: only the command decides where the hint points.
+    EXPECT_EQ(UsageErrorText("", "unknown option --jsn"),
+              "tavikctl: unknown option --jsn\ntry 'tavikctl --help'\n");
+    for (const char *command : {"check", "reset", "set", "test-address", "report", "rotate-log"})
+        EXPECT_EQ(UsageErrorText(command, "unknown option --jsn"),
+                  std::string("tavikctl: unknown option --jsn\ntry 'tavikctl ") + command + " --help'\n");
 }
 
 // A command's usage begins with its synopsis, lists --dll and --ini only
